In the batch print window, both check lists are awkward once a table set has many units. Lines can only be found by scrolling, single marks can only be turned with the mouse, and the window never says how many reports a run will make. Users should be able to narrow each list by typing part of a name, mark the lines shown without touching hidden ones, invert those marks, and turn the current line with Space. Marks on hidden lines must still count. The window should show how much is marked and the resulting number of reports. Choosing another table set starts unfiltered.

The window offers two check lists, and everything that goes to the printer or to files comes from their marks. NewCheckList gives each list three ways to change marks: a click on a line, 全选 with Ctrl+A and 全撤 with Ctrl+Z. That is enough for a handful of lines. For a table set with a few hundred units, the user has to scroll to each name, and marking twenty schools out of three hundred means twenty separate searches by eye.

The bulk commands do not help there, because the present checkAll walks every line from 0 to count() and sets the same state on each. There is no notion of the lines that currently interest the user. The keyboard is a second gap: the mark is turned only in the itemClicked handler, and the comment there says the lines are deliberately not user-checkable, so Qt does not turn a mark on Space either. The third gap is feedback. The constructor places the captions, the tree, the lists and the buttons, and none of the labels built there tells the size of the selection.

I want a filter line above each list. ApplyFilter hides the lines whose names lack any of the typed words and leaves check states alone. Hiding is better than rebuilding the list from the database with a narrower query: a rebuild would lose the marks, while hidden items keep both their mark and the id stored with them. It also fits how the checked lines are collected, since that goes by the marks alone. A hidden marked line is therefore still put out, and I extend the comment there to say so.

The filter text is split into words after simplified(), and every word must occur in the name, with upper and lower case being equal. simplified() also turns the full-width space of a Chinese keyboard into a plain one, so both kinds of space separate words. An empty filter, or one made of spaces alone, has no words and shows every line.

Suppose the units are 第一中学, 第二中学, 实验小学, 中心小学 and 幼儿园, none of them marked. Today Ctrl+A marks all five, and the shortest way to get just the two primary schools is to click each of them. With the filter 小学 only 实验小学 and 中心小学 are shown, and Ctrl+A marks those two. Without a filter no line is hidden, so 全选 and 全撤 act on the whole list exactly as they do now.

Once bulk commands respect the filter, a third one is natural: 反选 on Ctrl+I turns each shown mark. It is the quick way to say all but these. Space becomes a fourth action that turns the current line. I add both after the existing two, so the pop-up menu keeps its order, and I give them the same widget-only shortcut context, because both lists now carry four identical keys. A small helper, AddListAction, creates all four, so the reason for that context is stated once.

Space raises one edge case. The current line may be hidden by the filter, and turning a mark the user cannot see would be a trap. ApplyFilter therefore moves the current line to the first shown one when the old one is hidden or missing. If nothing matches, there is no line to move to, so the Space action also checks that the current item exists and is not hidden.

Enter needs care too. A plain QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button, which would be a surprising result of typing a name. I use a small QLineEdit subclass that takes Enter, Return and the down arrow itself and moves the focus to its list. The user can then type a name, press Enter and mark with Space. The subclass needs no Q_OBJECT, since it declares no signals or slots.

Since marks on hidden lines count, the window has to say so, otherwise the filter would make mistakes easier. A label under the lists shows marked and total lines for each list, the number of marked lines that the filter hides, and the number of reports. Continuing the example with three of three sub-tables marked and one period, it reads 已选：子表 3/3，单位 2/5，共 6 份报表. If the filter then changes to 中学, the unit part becomes 单位 2/5（2 个被筛选隐藏） and the total stays 6. With three separate months instead of one period the total is 18.

For the total I take the size of Jobs() rather than multiplying the counts myself. Jobs() is declared as the checked sub-tables times units times periods, so the label cannot drift from the run if the rule for periods changes. It does build a list only to count it, but that happens at most a few times per user action and not once per line.

That is also why I do not connect the label to itemChanged. 全选 over several hundred units would emit that signal for each line and recount the whole selection each time, and filling the lists would do the same. Instead, the click handler, the actions and the filter call one callback when they are finished. The price is that code which sets a check state directly on an item does not refresh the label by itself, so TreeChanged and ShowPeriod refresh it explicitly. ShowPeriod is the right place for the dates, because the number of months alters the total.

TreeChanged has an early return for a node that is no table set, and its database reads may raise. I put the refresh into a scope guard at the top, so the label is right on every way out. After emptying the lists, the function also empties both filters. A text left over from the previous set would hide sub-tables that start marked, and the user would see a short list while far more goes out. Clearing at that point runs the filter over empty lists, which is harmless.

The class declaration stays as it is. FilterOf finds the filter through a name derived from the list's object name, and the label is found by name as well. The helpers use only the dialog's public lbZB, lbDW and Jobs(). In the layout the filters take row 1, the lists row 2, the label row 3 and the buttons row 4, while the tree spans the first two of these. Where IsPmDMode() keeps the unit list out of sight, its filter has to be hidden as well. The tab order runs from each filter to its own list.

Tests should pin that a filter leaves check states alone, that a marked but hidden unit still appears in Jobs(), and that 全选, 全撤 and 反选 skip hidden lines. They should also cover two words split by a full-width space, a filter that matches nothing followed by Space, and both filters being empty after another table set is chosen. The label deserves checks after a click, after a filter change and for a node without a table set, where it should read 0/0 for both lists and 0 reports.

@@ -1,7 +1,9 @@
 /*
  * Prints or exports many reports in one run, made from the checked sub-tables, the checked units
  * and the chosen period. Fill stores the data kind and dates, loads the tree and locates the table
- * set, and TreeChanged rebuilds both check lists for the set chosen there. The print and Excel
+ * set, and TreeChanged rebuilds both check lists for the set chosen there. A filter line over each
+ * list narrows it by name without touching the marks, and a label under the lists tells how much is
+ * marked and how many reports that makes. The print and Excel
  * buttons first check the marks, then ask for a folder if files are to be written, and call
  * RunBatch, which opens the reports one after another in a single grid and puts each out. Finish
  * shows the result and closes the window when the batch succeeded.
@@ -29,12 +31,16 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,34 +56,138 @@
     return index < images.size() ? images[index] : QIcon();
 }
 
-// A check list: a click anywhere on a line turns its mark, 全选 (Ctrl+A) and
-// 全撤 (Ctrl+Z) in its pop-up menu.
-QListWidget *NewCheckList(QWidget *parent, const char *name)
+void TurnMark(QListWidgetItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The filter line of a check list bears the list's own name with this ending.
+QString FilterName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+// The list and its filter line are both children of the dialog.
+QLineEdit *FilterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(FilterName(list));
+}
+
+// Shows the lines whose names contain every word of the filter, upper and lower case being equal,
+// and hides the others. The marks stay as they are. A filter without words shows every line.
+void ApplyFilter(QListWidget *list, const QString &filter)
+{
+    // simplified() also turns the full-width space of a Chinese keyboard into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = std::all_of(words.begin(), words.end(), [item](const QString &word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The keyboard works on the current line, so that should be one the user can see.
+    const QListWidgetItem *current = list->currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        list->setCurrentItem(firstShown);
+}
+
+// The line over a check list into which the filter is typed. Enter and the down arrow lead from it
+// into the list.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Not passed on: the dialog would answer Enter with a click on its default button.
+            event->accept();
+            FList->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *FList;
+};
+
+// Appends a command to the pop-up menu of a check list.
+void AddListAction(QListWidget *list, const QString &text, const QKeySequence &key, const std::function<void()> &work)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    // Both lists carry the same keys. Binding the shortcut to the list that has the focus keeps
+    // Ctrl+A in one from being ambiguous with the other.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [work] { work(); });
+    list->addAction(action);
+}
+
+// A check list: a click anywhere on a line turns its mark. Its pop-up menu has 全选 (Ctrl+A),
+// 全撤 (Ctrl+Z) and 反选 (Ctrl+I) for the lines shown, and Space for the current line. changed is
+// called once after each of these, however many marks it turned.
+QListWidget *NewCheckList(QWidget *parent, const char *name, const std::function<void()> &changed)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     // This relies on AddLine leaving the lines not user-checkable. Otherwise Qt would turn the
     // mark on a click in the box and this handler would turn it straight back.
-    QObject::connect(list, &QListWidget::itemClicked, list, [](QListWidgetItem *item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    QObject::connect(list, &QListWidget::itemClicked, list, [changed](QListWidgetItem *item) {
+        TurnMark(item);
+        changed();
     });
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto checkAll = [list](Qt::CheckState state) {
+    // Lines hidden by the filter keep their marks.
+    const auto forShown = [list, changed](const std::function<void(QListWidgetItem *)> &mark) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(state);
+            if (!list->item(i)->isHidden())
+                mark(list->item(i));
+        changed();
     };
-    QAction *all = new QAction(QStringLiteral("全选"), list);
-    all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    // Both lists carry the same keys. Binding the shortcut to the list that has the focus keeps
-    // Ctrl+A in one from being ambiguous with the other.
-    all->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(all, &QAction::triggered, list, [checkAll] { checkAll(Qt::Checked); });
-    QAction *none = new QAction(QStringLiteral("全撤"), list);
-    none->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    none->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(none, &QAction::triggered, list, [checkAll] { checkAll(Qt::Unchecked); });
-    list->addActions({all, none});
+    AddListAction(list, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), [forShown] {
+        forShown([](QListWidgetItem *item) { item->setCheckState(Qt::Checked); });
+    });
+    AddListAction(list, QStringLiteral("全撤"), QKeySequence(Qt::CTRL | Qt::Key_Z), [forShown] {
+        forShown([](QListWidgetItem *item) { item->setCheckState(Qt::Unchecked); });
+    });
+    AddListAction(list, QStringLiteral("反选"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [forShown] { forShown(TurnMark); });
+    AddListAction(list, QStringLiteral("选中或取消当前行"), QKeySequence(Qt::Key_Space), [list, changed] {
+        QListWidgetItem *item = list->currentItem();
+        // When the filter matches nothing, the current line is a hidden one.
+        if (!item || item->isHidden())
+            return;
+        TurnMark(item);
+        changed();
+    });
     return list;
+}
+
+// The filter line for a check list. changed is called after each change of its text, since the
+// number of marked lines out of sight may be another one then.
+QLineEdit *NewFilter(QListWidget *list, const QString &hint, const std::function<void()> &changed)
+{
+    auto *filter = new TFilterEdit(list, list->parentWidget());
+    filter->setObjectName(FilterName(list));
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, changed](const QString &text) {
+        ApplyFilter(list, text);
+        changed();
+    });
+    QWidget::setTabOrder(filter, list);
+    return filter;
 }
 
 // The line shows only the name; the id travels under kLineIdRole and is read back by CheckedLines.
@@ -91,7 +201,8 @@
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Goes by the marks, not by the highlighted line, and keeps the order of the list.
+// Goes by the marks, not by the highlighted line, and keeps the order of the list. A marked line
+// that the filter hides is taken too.
 QVector<TRpBatchItem> CheckedLines(const QListWidget *list)
 {
     QVector<TRpBatchItem> checked;
@@ -99,6 +210,36 @@
         if (list->item(i)->checkState() == Qt::Checked)
             checked.append({list->item(i)->data(kLineIdRole).toInt(), list->item(i)->text()});
     return checked;
+}
+
+constexpr char kSelectionLabel[] = "lblSelection";
+
+// "单位 2/5": marked and all lines of a list, and how many of the marked ones the filter hides.
+QString MarkText(const QString &what, const QListWidget *list)
+{
+    int marked = 0, hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = what + QStringLiteral(" %1/%2").arg(marked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral("（%1 个被筛选隐藏）").arg(hidden);
+    return text;
+}
+
+// Tells what is marked and how many reports that makes. The number is taken from the jobs
+// themselves, so it is the one that a run would put out.
+void ShowSelection(const TfrmRpPrintZBDW &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kSelectionLabel));
+    label->setText(QStringLiteral("已选：") + MarkText(QStringLiteral("子表"), dialog.lbZB) + QStringLiteral("，")
+                   + MarkText(QStringLiteral("单位"), dialog.lbDW)
+                   + QStringLiteral("，共 %1 份报表").arg(dialog.Jobs().size()));
 }
 
 } // namespace
@@ -113,11 +254,19 @@
     grid->addWidget(new QLabel(QStringLiteral("单位"), this), 0, 2);
     famRpTree = new TfamRpClassTree(this);
     famRpTree->setObjectName(QStringLiteral("famRpTree"));
-    lbZB = NewCheckList(this, "lbZB");
-    lbDW = NewCheckList(this, "lbDW");
-    grid->addWidget(famRpTree, 1, 0);
-    grid->addWidget(lbZB, 1, 1);
-    grid->addWidget(lbDW, 1, 2);
+    const auto changed = [this] { ShowSelection(*this); };
+    lbZB = NewCheckList(this, "lbZB", changed);
+    lbDW = NewCheckList(this, "lbDW", changed);
+    // The tree has no filter line and takes the height of both rows.
+    grid->addWidget(famRpTree, 1, 0, 2, 1);
+    grid->addWidget(NewFilter(lbZB, QStringLiteral("按名称筛选子表"), changed), 1, 1);
+    grid->addWidget(NewFilter(lbDW, QStringLiteral("按名称筛选单位"), changed), 1, 2);
+    grid->addWidget(lbZB, 2, 1);
+    grid->addWidget(lbDW, 2, 2);
+    grid->setRowStretch(2, 1);
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QLatin1String(kSelectionLabel));
+    grid->addWidget(selection, 3, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     btDate = new QPushButton(QStringLiteral("日期"), this);
@@ -135,7 +284,7 @@
     buttons->addWidget(btPrint);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // The signal comes for a click and also when code moves the current item, so TreeChanged can
     // already run while Fill is at work.
@@ -180,14 +329,21 @@
     ShowPeriod();
     // The caller's unit alone is put out: the unit list stays out of sight.
     lbDW->setVisible(!IsPmDMode());
+    FilterOf(lbDW)->setVisible(!IsPmDMode());
 }
 
 // Both lists are emptied first, so a tree node that is no table set leaves nothing to put out.
 // Sub-tables start checked and units unchecked, except for the preset one.
 void TfrmRpPrintZBDW::TreeChanged()
 {
+    // Runs on every way out, so the label is right also for a node that is no table set and after
+    // a read that raised.
+    const auto showSelection = qScopeGuard([this] { ShowSelection(*this); });
     lbZB->clear();
     lbDW->clear();
+    // A filter left from the set before would hide sub-tables that start checked.
+    FilterOf(lbZB)->clear();
+    FilterOf(lbDW)->clear();
     int classId = 0, tbId = 0;
     if (!famRpTree->GetSelectedTB(classId, tbId))
         return;
@@ -211,6 +367,8 @@
 void TfrmRpPrintZBDW::ShowPeriod()
 {
     lblDate->setText(RpBatchPeriodLabel(FAsOneDate, FStartDate, FEndDate));
+    // The number of reports depends on the number of periods.
+    ShowSelection(*this);
 }
 
 // The dialog works on a copy of the period; the fields and the label change only when it is
